A knight or bishop that goes to a7 or h7 (a2 or h2 for Black) can be shut in by two enemy pawns, such as a bishop on a7 facing pawns on b6 and c7. The evaluation has no term for this. The trapped-piece penalty is an endgame and middlegame matter, and the piece still earns credit for standing near the enemy king. Please penalise such a piece in every phase: the full trapped weight when its back-rank exit is closed, half otherwise. Give it no king-nearness credit, do not charge the trapped weight twice, and ignore pawns that are en prise.

The gap is about minor pieces that win a rook pawn and cannot get back out. A knight or bishop on a7 or h7 has only one way out once two enemy pawns stand correctly, and that way leads to the back rank. The scoring loops set the outpost and king-zone flags for each minor piece, but nothing there looks at the enemy pawns that enclose it.

The existing trapped penalty covers part of this. The comment on addSafetyTerms calls it a middlegame and endgame term, and it depends on pieceStatus.trappedPiece. That flag is set by the target scan, which probably looks one move ahead, so one safe hop to the back rank is enough to keep it clear. In the opening, where a greedy pawn grab is most likely, the flag probably costs nothing at all.

There is a second distortion. After its phase terms, each minor piece goes through addTropism unconditionally, so a knight on h7 beside a king on g8 can be credited for being close to it. A piece that cannot leave h7 takes no useful part in an attack, so that credit points the wrong way.

The geometry is small enough to write as a table. A knight on a7 reaches b5, c6 and c8; an enemy pawn on a6 covers b5 and one on b7 covers c6, which leaves c8. A bishop on a7 is stopped by a pawn on b6 that is protected from c7, which leaves b8. The h-file cases mirror these, with f8 as the knight's exit and g8 as the bishop's. Four rows describe everything, stored as White sees the board and translated by ownFrameSquare for Black.

I leave out the knight in the corner on a8. It reaches b6 and c7, and no enemy pawn can cover c7, because that pawn would have to stand on its own back rank. Two pawns alone therefore cannot shut that knight in, and a rule for it would need piece attacks as well. Staying with a7 and h7 keeps the condition exact.

The wall only counts while it holds. If one of the two pawns is en prise, the side with the piece can open the pocket by winning it, so both pawns must have a seeBoard value of at least zero. seeBoard holds an exchange value for the pieces of both sides, with negative meaning en prise, so no new exchange calculation is needed. A bishop on a7 that merely attacks a protected b6 pawn should not break the wall, because taking it loses material.

The size of the penalty depends on the exit. If the enemy covers that square, or one of our own pieces stands on it, the piece is as good as lost and takes the whole trapped weight for its kind. If the exit is open, the piece can still move, but only deeper into enemy territory, so half the weight seems right. I reuse profile.trappedKnight and profile.trappedBishop because a new weight would need a change to the shared PROFILE structure, and these two already measure the same misfortune.

Double charging needs care. Outside the opening, when trappedPiece is set, the case belongs to the phase's own safety terms, so the pocket term returns zero. In the opening it ignores the flag and applies its own rule. The term has to be computed after beginPiece, since that call resets the flags and runs the scan. A pin remains a separate fact and can still cost its own penalty alongside an open pocket.

Take a White bishop on a7 (square 8) in the opening, with Black pawns on b6 (17) and c7 (10), neither en prise. Today neither pawn has any effect through a term of this kind. With the new term, a Black king on c8 covers b8 (square 1), so the bishop takes profile.trappedBishop. If nothing of Black's covers b8 and no White piece stands there, it takes profile.trappedBishop / 2. For a Black bishop on a2 (square 48), ownFrameSquare gives 48 ^ 56, which is 8, so White pawns on b3 and c2 match the same row.

Now take a middlegame White knight on h7 (square 15), protected by its own side, with Black pawns on h6 and g7 and the king on g8. Today addTropism is called for it at a king distance of 1. With the pocket recognised, that call is skipped. The knight also pays full or half profile.trappedKnight depending on f8, unless trappedPiece is already set. Here the king on g8 covers f8, so the pocket counts as closed. The tropism skip depends only on the pocket, so it also applies when the scan has already called the piece trapped.

I considered widening trappedPiece itself so that the existing branches would pick this up. That would blur what the scan reports, would probably still miss the opening, and could not express the half penalty. A separate lookup followed by one term per minor piece is easier to follow. The cost is small, because any piece not on a7 or h7 in its own frame is dismissed before the pawns are read.

Tests should pin the full and half amounts for both kinds and both colours, using otherwise equal positions that differ in whether the exit is covered. They should also check that there is no pocket penalty when one wall pawn is missing or en prise, that a piece already marked trapped in the middlegame gets no second charge, and that tropism stays zero for a pocketed minor piece. Scores change for positions containing such a pocket, so any fixed search expectation that passes through one still has to be checked. evaluate calls scorePieces once for each colour, and its signature does not change.

@@ -10,6 +10,25 @@
 constexpr int SQ_B1 = 57, SQ_C1 = 58, SQ_F1 = 61, SQ_G1 = 62;
 constexpr int SQ_B2 = 49, SQ_C2 = 50, SQ_F2 = 53, SQ_G2 = 54;
 constexpr int SQ_B3 = 41, SQ_G3 = 46, SQ_D3 = 43, SQ_E3 = 44;
+constexpr int SQ_A6 = 16, SQ_B6 = 17, SQ_G6 = 22, SQ_H6 = 23;
+constexpr int SQ_A7 = 8, SQ_B7 = 9, SQ_C7 = 10, SQ_F7 = 13, SQ_G7 = 14, SQ_H7 = 15;
+constexpr int SQ_B8 = 1, SQ_C8 = 2, SQ_F8 = 5, SQ_G8 = 6;
+
+// A minor piece on a7/h7 that two enemy pawns shut in: they take every way back from it and
+// leave only `wayOut`, a square on the enemy's back rank. Squares as White sees them.
+struct pawnPocket {
+    int piece, square;
+    int wallPawn, secondPawn;
+    int wayOut;
+};
+constexpr pawnPocket pawnPockets[] = {
+    // The pawns cover b5 and c6 (g5 and f6).
+    {KNIGHT, SQ_A7, SQ_A6, SQ_B7, SQ_C8},
+    {KNIGHT, SQ_H7, SQ_H6, SQ_G7, SQ_F8},
+    // The first pawn blocks the long diagonal, the second one protects it.
+    {BISHOP, SQ_A7, SQ_B6, SQ_C7, SQ_B8},
+    {BISHOP, SQ_H7, SQ_G6, SQ_F7, SQ_G8},
+};
 
 // Square s as White would see it.
 // One step towards colour c's own back rank.
@@ -97,6 +116,38 @@
 static void addMaterial(int c, int piece, int count) {
     pieceMaterial[c] += count * pieceValue[piece];
     endGameMaterial[c] += count * 3;
+}
+
+// The pocket that shuts in colour c's knight or bishop on s, or nullptr when there is none.
+// A wall pawn that is en prise does not count: winning it opens the pocket.
+static const pawnPocket *pocketAround(int c, int piece, int s) {
+    const int r = ownFrameSquare(c, s);
+    if (r != SQ_A7 && r != SQ_H7)
+        return nullptr;
+    const uint64_t enemyPawns = pawnsOf(boards[ply], c ^ 1);
+    auto holds = [&](int whiteSquare) {
+        const int sq = ownFrameSquare(c, whiteSquare);
+        return (enemyPawns & mask[sq]) != 0 && seeBoard[ply][sq] >= 0;
+    };
+    for (const pawnPocket &p : pawnPockets) {
+        if (p.piece == piece && p.square == r && holds(p.wallPawn) && holds(p.secondPawn))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Term of a piece in a pocket: its whole trapped weight when the way out is covered by the
+// enemy or taken by one of our own pieces, half of it when the piece can still step there.
+static int32_t pocketTerm(int c, const pawnPocket *pocket, int32_t trapped) {
+    if (pocket == nullptr)
+        return 0;
+    // After the opening a piece the target scan found trapped is left to the safety terms.
+    if (gameState != 0 && pieceStatus.trappedPiece)
+        return 0;
+    const int wayOut = ownFrameSquare(c, pocket->wayOut);
+    const bool closed = seeOf(c ^ 1).boardScan[wayOut] > 0 ||
+                        (piecesOf(boards[ply], c) & mask[wayOut]) != 0;
+    return closed ? trapped : trapped / 2;
 }
 
 // Trapped, else pinned, then no counted move: the middlegame and endgame piece-safety terms.
@@ -151,6 +202,8 @@
         const int moves = beginPiece(c, KNIGHT, slot, s, knightattack[s]);
         pieceStatus.outpost = isOutpost(c, s);
         pieceStatus.kingPoint = (knightattack[s] & kingattack[enemyKing]) != 0;
+        const pawnPocket *pocket = pocketAround(c, KNIGHT, s);
+        pieceEval[c] += pocketTerm(c, pocket, profile.trappedKnight);
         const int counter = pieceCounter(c, KNIGHT, slot);
         const int r = ownFrameSquare(c, s);
         const int fileIdx = s & 7;
@@ -211,7 +264,9 @@
             if (pieceStatus.protectPassPawn)
                 eval += profile.protectPassedPawn;
         }
-        addTropism(c, s, enemyKing);
+        // A knight shut in by pawns takes no part in an attack on the king it stands near.
+        if (pocket == nullptr)
+            addTropism(c, s, enemyKing);
         mobility[c] += mobilityValue(KNIGHT, moves);
     }
 }
@@ -248,6 +303,8 @@
         pieceStatus.outpost = isOutpost(c, s);
         pieceStatus.kingPoint = linesHitKingZone(BISHOP, s, enemyKing);
         pieceStatus.fianchetto = (int8_t)fianchettoCount(c, s);
+        const pawnPocket *pocket = pocketAround(c, BISHOP, s);
+        pieceEval[c] += pocketTerm(c, pocket, profile.trappedBishop);
         const int counter = pieceCounter(c, BISHOP, slot);
         const int r = ownFrameSquare(c, s);
         const int fileIdx = s & 7;
@@ -310,7 +367,9 @@
                 eval += profile.protectPassedPawn;
             eval += goodPinTerm();
         }
-        addTropism(c, s, enemyKing);
+        // As for the knights: no credit for standing near the king inside a pocket.
+        if (pocket == nullptr)
+            addTropism(c, s, enemyKing);
         mobility[c] += mobilityValue(BISHOP, moves);
     }
 }
